The benchmark times each set-up exactly once, so the printed frame rate and the closing ratio rest on a single sample. If the machine is busy for a moment during one set-up, that set-up looks slower and the comparison shifts, with nothing in the output to show it. I want to ask for several timings with `runs=N`, from 1 to 100. Each set-up should then report its median frame rate along with its slowest and fastest run, and the ratio should use the medians. Without the word, the report should read as it does now. The check should refuse it.

The timing loop in `main` gives each set-up one chance. It sets `cyc_native_enabled`, loads the image, sets the two shortcut switches, reads `steady_clock` around the frame loop and stores `frames / seconds` in `fps[i]`. That value goes into the printed line, and `fps[2] / fps[0]` becomes the closing ratio. Whatever else the host was doing in those seconds is part of the result.

This matters most for the ratio, because it divides two samples taken at different times. Suppose the interpreter run gives 200 fps and the run with every shortcut would normally give about 800, but a background job holds it to 640. The present code prints 640.0 fps and a ratio of 3.20x, and neither figure hints that anything went wrong. A reader comparing two builds could take that for a regression.

Raising the frame count helps only partly. It averages a disturbance over a longer run, but it also changes which part of the game is timed, and it still yields one number with no measure of spread. Repeating the same frames from a fresh load keeps the work the same and shows how far the timings scatter, so I want repetition as its own word, `runs=N`.

For the headline figure I choose the median. The mean would let one bad run pull the result down. The fastest run is a reasonable candidate for fixed work, but it rewards one lucky run, and the ratio would then divide two lucky runs. The median ignores a single outlier on either side, and printing the slowest and fastest rates next to it lets the reader judge how noisy the host was.

Take four runs at 800, 640, 810 and 780 fps as an illustration. Sorted, they are 640, 780, 800 and 810. The count is even, so the median is the mean of the two middle values, 790, whereas the plain mean would be 757.5. The line ends with "(median of 4 runs, 640.0 to 810.0 fps)", and against an interpreter median of 200 the ratio becomes 3.95x. The disturbed run stays visible in the range but no longer decides the result.

To repeat a run cleanly, I move the body of the timing loop into a function, `time_run`. It follows the convention the loop already relies on for `load`: it returns null on success, or the text that says why the image does not run. `main` keeps printing that text with the same message and still returns 2. The clock still covers only the frame loop, so loading the image repeatedly adds to the total waiting time but not to any reported rate.

The shortcut switches need some care. Today `cyc_ppu_force_general` and `cyc_bus_credit_off` are set after `load` and are not put back to 0 before the next `load`. If I simply wrapped that code in a loop, the second run of "native, no shortcuts" would load the image with both switches at 1, while its first run loaded with both at 0. I doubt that changes the timing, but repeated runs should begin alike. So `time_run` puts both back to 0 before it returns successfully, and the two resets after the loop are no longer needed.

`cyc_native_enabled` has to be set for every run as well, not once per set-up. The loading step can turn it off for an image that is not this program's own, so `time_run` assigns `s.native` before each load and lets the load decide again. The frame index also restarts at 0 in each run, which means an input that depends on the frame number, such as the Zapper's aim, follows the same course every time.

The credited cycle count is a property of the work, not of the clock, so it should probably be equal across the runs of a set-up. I print the count of the last run and do not add the runs together. A sum would grow with N and stop being comparable with a report made without the word. I do not test the counts for equality either, since comparing results between runs is a different job from timing them.

The order of the runs is a choice too. I could go through all set-ups once and then start over, which would spread a slow drift, such as a warming processor, over all of them. But no line could then be printed until the last round had begun, and a long benchmark would stay silent for most of its time. Running the repetitions of one set-up back to back keeps the present progress, one line as each set-up finishes. A drift within a set-up still shows in its range.

For parsing, I give the word its own small function with the return values the argument loop already handles: 1 for taken, 0 for another word and -1 for refused. It does not belong in `CheckInput`, because that record describes the conditions the machine runs under, and the number of timings is not one of them. The accepted range is 1 to 100. `runs=0`, `runs=` and `runs=5x` are refused with a message and exit code 2. `runs=-1` is refused as well, since `strtoul` wraps it to a huge value above the limit.

The check does not measure time, so repeating it under this word would mean nothing. Ignoring the word silently would suggest that it did something. I therefore refuse it there with a message that says the check runs each path once, and the exit code is 2, like the other argument errors in that loop. The usage line and the unknown-input message name the new word, and the latter also says that it goes without the check.

Existing calls must keep their output. With one run, the vector holds a single value and its median is that same value, so the rate, the multiple of real time and the ratio are computed from the same number as before. The bracketed range is printed only when `runs` is above 1, so the set-up line keeps its present text, and `runs=1` gives the same report as leaving the word out. The word can also stand directly after the frame count, because it is recognised before the loop tries to read that position as a set-up number.

A test cannot pin the rates themselves, but it can pin the rest. `runs=3` should give one line per set-up ending in a bracket that starts "median of 3 runs", with the rate inside the printed range. A report without the word should have no such ending, and a single set-up chosen by number should still work together with it. `runs=0`, `runs=101` and `runs=2` under the check should each exit with 2. The median deserves one odd and one even count, because only the even case averages two values.

@@ -3,7 +3,7 @@
 // general path, and the translated code with every shortcut (fast-mode
 // credit, PPU scheduler states and catch-up, APU spans).
 //   usage: <program>-bench <rom.nes> [frames] [only: 0 interpreter, 1 native, 2 all shortcuts]
-//                          [pal] [zapper] [extra=N] [trace] [align=N]
+//                          [pal] [zapper] [extra=N] [trace] [align=N] [runs=N]
 //          <program>-bench <rom.nes> frames check [pal] [zapper] [extra=N] [trace] [align=N]
 // The inputs: PAL, a Zapper on port 2 aimed and fired (its aim and trigger
 // move every frame), extra scanlines, the trace hash on (as --hash-out has
@@ -13,6 +13,10 @@
 // it: interrupts taken and scanline counter clocks, at their cycles) and
 // the audio agree. An image other than the program's own runs interpreted
 // in every set-up (the translated code is this program's).
+// runs=N times each set-up N times (default 1), the image loaded afresh for
+// each run, and gives the median frame rate with the slowest and the fastest
+// run; the check does not take it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,22 @@
         return -1;
     }
     in.extra = (uint32_t)n;
+    return 1;
+}
+
+// The word runs=N (how many times each set-up is timed): 1 taken, 0 another
+// word, -1 refused.
+static int runs_word(const char *w, uint32_t &runs)
+{
+    if (strncmp(w, "runs=", 5))
+        return 0;
+    char *end = nullptr;
+    const unsigned long n = strtoul(w + 5, &end, 10);
+    if (end == w + 5 || *end || n == 0 || n > 100) {
+        fprintf(stderr, "[cyc bench] runs=%s: give 1 to 100 runs of each set-up\n", w + 5);
+        return -1;
+    }
+    runs = (uint32_t)n;
     return 1;
 }
 
@@ -181,12 +201,42 @@
     return 0;
 }
 
+// One timed run of a set-up: the image loaded afresh, then the frames on the
+// clock. The shortcut switches are back at 0 after it, so that every run
+// loads the image alike. nullptr, or why the image does not run.
+static const char *time_run(const std::vector<uint8_t> &image, long frames, const CheckInput &in, const Setup &s,
+                            double *fps, uint64_t *credited)
+{
+    cyc_native_enabled = s.native;
+    if (const char *why = load(image, in))
+        return why;
+    cyc_ppu_force_general = s.shortcuts ? 0 : 1;
+    cyc_bus_credit_off = s.shortcuts ? 0 : 1;
+    const uint64_t credited_before = cyc_credit.cycles;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long k = 0; k < frames; k++)
+        run_frame(in, k);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    *fps = frames / seconds;
+    *credited = cyc_credit.cycles - credited_before;
+    cyc_ppu_force_general = 0;
+    cyc_bus_credit_off = 0;
+    return nullptr;
+}
+
+// The median of frame rates sorted from the slowest to the fastest.
+static double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     cyc_mods_install();
     cyc_native_install();
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <rom.nes> [frames] [0|1|2] [pal] [zapper] [extra=N] [trace] [align=N]\n", argv[0]);
+        fprintf(stderr, "usage: %s <rom.nes> [frames] [0|1|2] [pal] [zapper] [extra=N] [trace] [align=N] [runs=N]\n", argv[0]);
         return 2;
     }
     long frames = argc > 2 ? strtol(argv[2], nullptr, 10) : 1200;
@@ -195,8 +245,16 @@
     const bool checking = argc > 3 && !strcmp(argv[3], "check");
     int only = -1;
     CheckInput in;
+    uint32_t runs = 1;
     for (int i = checking ? 4 : 3; i < argc; i++) {
-        const int taken = input_word(argv[i], in);
+        int taken = input_word(argv[i], in);
+        if (!taken) {
+            taken = runs_word(argv[i], runs);
+            if (taken > 0 && checking) {
+                fprintf(stderr, "[cyc bench] %s: the check runs each path once\n", argv[i]);
+                return 2;
+            }
+        }
         if (taken < 0)
             return 2;
         if (taken)
@@ -204,7 +262,7 @@
         char *end = nullptr;
         const long k = strtol(argv[i], &end, 10);
         if (checking || i != 3 || end == argv[i] || *end || k < 0 || k > 2) {
-            fprintf(stderr, "[cyc bench] unknown input %s (0, 1 or 2 before them; pal, zapper, extra=N, trace, align=N)\n", argv[i]);
+            fprintf(stderr, "[cyc bench] unknown input %s (0, 1 or 2 before them; pal, zapper, extra=N, trace, align=N; runs=N without the check)\n", argv[i]);
             return 2;
         }
         only = (int)k;
@@ -239,26 +297,26 @@
         const Setup &s = setups[i];
         if (only >= 0 && only != i)
             continue;
-        cyc_native_enabled = s.native;
-        if (const char *why = load(image, in)) {
-            fprintf(stderr, "[cyc bench] %s does not run with these inputs: %s\n", argv[1], why);
-            return 2;
-        }
-        cyc_ppu_force_general = s.shortcuts ? 0 : 1;
-        cyc_bus_credit_off = s.shortcuts ? 0 : 1;
-        uint64_t credited = cyc_credit.cycles;
-        auto t0 = std::chrono::steady_clock::now();
-        for (long k = 0; k < frames; k++)
-            run_frame(in, k);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        fps[i] = frames / seconds;
+        std::vector<double> rates;
+        uint64_t credited = 0; // of the last run
+        for (uint32_t k = 0; k < runs; k++) {
+            double rate = 0;
+            if (const char *why = time_run(image, frames, in, s, &rate, &credited)) {
+                fprintf(stderr, "[cyc bench] %s does not run with these inputs: %s\n", argv[1], why);
+                return 2;
+            }
+            rates.push_back(rate);
+        }
+        std::sort(rates.begin(), rates.end());
+        fps[i] = median(rates);
         // Real time: the region's frame rate (NTSC 60.0988, PAL 50.0070).
         const double real_time = 1.0 / cyc_machine_frame_seconds();
-        printf("%-24s %9.1f fps  %6.2fx real time  credited cycles %llu\n", s.name, fps[i], fps[i] / real_time,
-               (unsigned long long)(cyc_credit.cycles - credited));
-    }
-    cyc_ppu_force_general = 0;
-    cyc_bus_credit_off = 0;
+        printf("%-24s %9.1f fps  %6.2fx real time  credited cycles %llu", s.name, fps[i], fps[i] / real_time,
+               (unsigned long long)credited);
+        if (runs > 1)
+            printf("  (median of %u runs, %.1f to %.1f fps)", (unsigned)runs, rates.front(), rates.back());
+        printf("\n");
+    }
     if (only < 0)
         printf("native with all shortcuts / interpreter only: %.2fx\n", fps[2] / fps[0]);
     return 0;
